Interface files name a control's type as "Dialog", "ListBox" or "Edit", while the matching classes are CXDialog, CBaseListBox and CEditField. An author who writes "XDialog", "BaseListBox" or "EditField" as the type gets an unknown type. Accept these three spellings as well, ignoring case, with the same meaning as the existing names. Existing type names must keep their values, and unknown names must stay unknown.

FindGuiTypeIndex compares the given name with g_GuiTypeNames, ignoring ASCII case, and returns the position of the match or -1. For most of the GUI's own controls, the type name is the class name without its leading C: CButton is "Button" and CRichText is "RichText". Three types break that pattern: CXDialog is "Dialog", CBaseListBox is "ListBox" and CEditField is "Edit". An author who follows the pattern therefore writes a name that the table does not hold.

With the present lines, "EditField" matches none of the eleven entries and gives -1, while "Edit" gives 7. After the change, "EditField" and "editfield" both give 7, "XDialog" gives 2 and "BaseListBox" gives 6. "Picture" is in neither table, so it still gives -1, and a null name still returns -1 before any comparison.

I can't put the extra spellings into g_GuiTypeNames, because its index is the EGuiType value and its size is kGuiTypeCount. I prefer a small separate table that pairs each extra name with its enum value. Stripping a "C" or matching parts of names by rule would accept more than intended, and the three irregular names don't follow from the type names anyway. The new table stays in the unnamed namespace, since only the lookup needs it. CCompositeListBox and CToolTip get no entry: neither has an EGuiType value of its own, and mapping them to the base list or the dialog would quietly create a different class from the one the author named.

Putting the second search inside FindGuiTypeIndex matters because the interface loader uses that function to set a control's type, and it also creates controls through CreateByType. CreateByType probably resolves its name through the same function, which I still have to check; if so, creation and the stored type agree without further work. One effect is worth knowing: a control that is created from its class name, but whose type text is "EditField", stores -1 today and will store GT_EDIT. That is the value the author meant, but any data file that already contains such a spelling will now behave as that type. The main table is searched first, so an extra name can never override a regular one.

A test should check that each of the three spellings gives the same index as its regular name, in mixed case too, and that CreateByType with "XDialog" yields a CXDialog. It should also check that "CompositeListBox" and "ToolTip" still give -1, so that nobody adds them later without deciding what their type should be. The existing checks on the regular names, on "Picture" and on null remain valid as they are. The comment above the function needs to mention the second names, because a reader would otherwise take g_GuiTypeNames for the complete list.

@@ -61,6 +61,21 @@
   return makers;
 }
 
+struct TTypeAlias {
+  const char* name;
+  EGuiType type;
+};
+
+// Second names of the types whose name in g_GuiTypeNames is not the class name without its leading
+// C, so that an interface file may use either. They are kept apart from g_GuiTypeNames because its
+// index is the EGuiType value. CCompositeListBox and CToolTip have no type of their own and so no
+// entry: an alias would make the base list or a plain dialog in their place.
+constexpr TTypeAlias kTypeAliases[] = {
+    {"XDialog", GT_DIALOG},
+    {"BaseListBox", GT_LISTBOX},
+    {"EditField", GT_EDIT},
+};
+
 }  // namespace
 
 void RegisterControlClass(const std::string& name, ControlMaker make) {
@@ -81,11 +96,14 @@
     "ListBox",    "Edit",   "RichText", "MultiElement", "Palette"};
 
 // Gives the EGuiType value of a name: "button" and "Button" both give 1, an unknown or null name
-// -1.
+// -1. The second names in kTypeAliases count too: "Edit" and "EditField" both give 7.
 int FindGuiTypeIndex(const char* name) {
   if (!name) return -1;
   for (int i = 0; i < kGuiTypeCount; ++i)
     if (EqualsIgnoringAsciiCase(name, g_GuiTypeNames[i])) return i;
+  // Searched last, so an alias never hides a name of the table itself.
+  for (const TTypeAlias& alias : kTypeAliases)
+    if (EqualsIgnoringAsciiCase(name, alias.name)) return alias.type;
   return -1;
 }
 
